The hosted library tests check accepted request bodies thoroughly in one framing only. The 100000-byte POST travels to the page handler with a Content-Length, while the chunked body that is accepted and compared is a single chunk of 5 bytes. Each accepted POST also has a connection of its own, so a body that ends in the wrong place cannot disturb a following request. Please cover large and multi-chunk bodies in chunked framing, ordinary requests in both framings after the flood of refused bodies, and several requests with bodies of both framings on one kept connection. The existing checks should stay.

The tests treat the two ways of framing a request body unequally. RequestTravelsToAPageHandler sends 100000 bytes behind a Content-Length and compares the echoed body whole. The chunked counterpart that is accepted is the literal 5, hello, 0, which holds one chunk and the closing one. A decoder that handled only the first chunk properly would still return hello, and the test would pass.

The second gap is in the use of connections. HttpRequest opens a new connection for every request and reads one reply, so a host that left a few bytes of a body unread, or took a few too many, would show no fault there. The next request starts on a clean connection. On a kept connection the same mistake damages the following request line, and that is where framing errors usually become visible.

To cover both framings without writing the header text again in each test, I want one fixture helper, Post, which takes the target, the body and a Chunked flag. The lambda Send in BodiesPastTheLimitSentWholeGetTheRefusal already builds its request in just this way, with the same conditional between ChunkedBody and a Content-Length. Its only speciality is the multipart Content-Type, so Post gets an optional string of further header lines, placed after Host and before the framing header. The bytes that Send puts on the wire are then the same as today.

I considered giving each test its own chunked copy of the request, but that would leave three or four slightly different spellings of the same headers. I also considered moving Post beside HttpRequest in the shared test support. That would change a header other tests may include, for a need that so far exists only in this fixture, so a static member is enough. ChunkedBody is already declared there and remains the one place that writes bulk chunks.

In the page handler test the request runs once per framing with the same target and the same expectations. For the 100000-byte body, ChunkedBody cuts at 64 KiB, which gives one chunk of 65536 bytes and one of 34464 before the closing chunk. At present only the form with Content-Length: 100000 is sent. With the loop, both forms have to produce status 200, the two headers, and POST shop/item one q=a b body= followed by all 100000 letters. The handler should not be able to tell the framings apart, so identical expectations are the right ones.

A small hand-written case is still worth having beside the large one, because a failure in it is easy to read. I send a chunk of size 2 with he and a chunk of size a with the ten bytes of llo, world, and expect body=hello, world. The existing case cannot catch a size read as decimal, since 5 means the same in both bases. The letter a does not. It also shows directly that two chunks are joined in order. I keep this request as a literal rather than passing it through Post, since ChunkedBody would put twelve bytes into a single chunk.

After the flood the test sends ok with a Content-Length of 2 and expects it echoed. The flood itself consists of chunked bodies, so the more telling question is whether the host still accepts a chunked body afterwards. Sending ok in both framings answers it, and the length case is still sent with the same headers and compared with the same reply as before. Both requests come after the memory readings, so the resident sizes compared there are not affected.

The kept connection needs a test of its own. It sends four bodies on one TClientConnection, framed by length, in chunks, in chunks and by length. That order covers the change from length to chunks, chunks after chunks, and the change back. Each request has its own letter in both q and the body, so the first reply must be q=a with 100000 times a, and the second q=b with b. If a reply or a leftover piece of a body slipped into the next turn, the letters would disagree.

This test relies on the host keeping an HTTP/1.1 connection open after a reply. That is the protocol's default when neither side asks for a close, and the test client is written to read a kept connection reply by reply. I read each reply before sending the next request, because pipelining is a separate matter that I do not want to demand here. The connection is closed before SIGTERM, so the exit code does not depend on how the host treats idle clients at shutdown.

The failure messages need some care, since a loop hides which turn went wrong. In the framing loops I print Chunked, as the limit test already does, and on the kept connection I print the letter for the send and the status. The echoed body carries its letter anyway. All bodies meant to be accepted are far below the 1 MB limit of the page kind, so none of the new cases depends on where exactly that limit lies.

@@ -38,6 +38,14 @@
     // the echo library in place of the default one.
     std::vector<std::string> Args(const char* Library = OMBREL_LIBRARY) const {
         return {"--root", Root.string(), "--port", std::to_string(Port), "--library", Library};
+    }
+    // A POST request that carries Body behind its length, or in chunks when Chunked. Headers holds
+    // further header lines, each with its line end.
+    static std::string Post(const std::string& Target, const std::string& Body, bool Chunked,
+                            const std::string& Headers = {}) {
+        return "POST " + Target + " HTTP/1.1\r\nHost: x\r\n" + Headers +
+               (Chunked ? "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(Body)
+                        : "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body);
     }
     // Unlike the root itself, the Log folder may be absent when a host ended early; the result is
     // then empty, and the assertion on it fails with a message instead of an exception.
@@ -69,17 +77,38 @@
     THostProcess Host(Args(OMBREL_ECHO_LIBRARY));
     ASSERT_TRUE(Host.WaitServing()) << Host.Output();
     // Large enough that the body is unlikely to arrive in a single read, so the pieces must be put
-    // together in order to match.
-    std::string Body(100000, 'b');
-    auto Reply = HttpRequest(Port, "POST /shop/item%20one?q=a%20b HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                       std::to_string(Body.size()) + "\r\n\r\n" + Body);
-    EXPECT_EQ(Reply.Status, 200);
-    EXPECT_EQ(Reply.Header("X-Handler"), "TEchoPageServer");
-    EXPECT_EQ(Reply.Header("Content-Type"), "text/plain");
-    // The handler sees decoded values: %20 has become a space in both the path and q, and the
-    // leading slash of the path is gone.
-    EXPECT_EQ(Reply.Body, "POST shop/item one q=a b body=" + Body);
+    // together in order to match. In chunks it takes more than one of them.
+    const std::string Body(100000, 'b');
+    for (bool Chunked : {false, true}) {
+        auto Reply = HttpRequest(Port, Post("/shop/item%20one?q=a%20b", Body, Chunked));
+        EXPECT_EQ(Reply.Status, 200) << Chunked;
+        EXPECT_EQ(Reply.Header("X-Handler"), "TEchoPageServer") << Chunked;
+        EXPECT_EQ(Reply.Header("Content-Type"), "text/plain") << Chunked;
+        // The handler sees decoded values: %20 has become a space in both the path and q, and the
+        // leading slash of the path is gone.
+        EXPECT_EQ(Reply.Body, "POST shop/item one q=a b body=" + Body) << Chunked;
+    }
     EXPECT_EQ(Host.Stop(SIGTERM), 0);
+}
+
+// Bodies with a length and in chunks follow each other on one connection. Each request has a
+// letter of its own, so a body that ends too early or too late shows in its reply or the next.
+TEST_F(HostedLibrary, KeptConnectionTakesBodiesOfBothFramingsInTurn) {
+    THostProcess Host(Args(OMBREL_ECHO_LIBRARY));
+    ASSERT_TRUE(Host.WaitServing()) << Host.Output();
+    {
+        TClientConnection Connection(Port);
+        char Letter = 'a';
+        for (bool Chunked : {false, true, true, false}) {
+            const std::string Body(100000, Letter);
+            ASSERT_TRUE(Connection.Send(Post(std::string("/shop/item?q=") + Letter, Body, Chunked))) << Letter;
+            auto Reply = Connection.Read();
+            EXPECT_EQ(Reply.Status, 200) << Letter;
+            EXPECT_EQ(Reply.Body, std::string("POST shop/item q=") + Letter + " body=" + Body);
+            ++Letter;
+        }
+    } // The connection is closed here, before the host is told to stop.
+    EXPECT_EQ(Host.Stop(SIGTERM), 0) << Host.Output();
 }
 
 TEST_F(HostedLibrary, ChunkedBodiesAreRefusedAtTheKindsLimitWithoutBeingHeld) {
@@ -90,6 +119,10 @@
     // arrive as the plain body hello.
     auto Small = HttpRequest(Port, Head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(Small.Body, "POST shop/item q= body=hello");
+    // Several chunks are joined, and their sizes are hexadecimal: a stands for 10 bytes.
+    auto Joined = HttpRequest(Port, Head + "Transfer-Encoding: chunked\r\n\r\n"
+                                           "2\r\nhe\r\na\r\nllo, world\r\n0\r\n\r\n");
+    EXPECT_EQ(Joined.Body, "POST shop/item q= body=hello, world");
     // Past the 1 MB limit of the kind ("*"), in chunks of unknown total.
     auto Over = SendChunkedBodies(Port, Head, 1, 2 * 1024 * 1024, Host.Pid());
     EXPECT_EQ(Over.Statuses[0], 413);
@@ -107,8 +140,9 @@
     RecordProperty("ResidentBeforeKiB", std::to_string(Before));
     RecordProperty("ResidentPeakKiB", std::to_string(Flood.PeakKiB));
     RecordProperty("ResidentAfterKiB", std::to_string(After));
-    // After the flood the host must still take an ordinary request.
-    EXPECT_EQ(HttpRequest(Port, Head + "Content-Length: 2\r\n\r\nok").Body, "POST shop/item q= body=ok");
+    // After the flood the host must still take an ordinary request, in chunks as well.
+    for (bool Chunked : {false, true})
+        EXPECT_EQ(HttpRequest(Port, Post("/shop/item", "ok", Chunked)).Body, "POST shop/item q= body=ok") << Chunked;
     EXPECT_EQ(Host.Stop(SIGTERM), 0) << Host.Output();
 }
 
@@ -124,10 +158,7 @@
     // the body after it has decided to refuse, or the send fails and the client never sees the
     // answer.
     auto Send = [&](const std::string& Target, bool Chunked) {
-        std::string Raw = "POST " + Target +
-                          " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=XB\r\n" +
-                          (Chunked ? "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(Body)
-                                   : "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body);
+        std::string Raw = Post(Target, Body, Chunked, "Content-Type: multipart/form-data; boundary=XB\r\n");
         TClientConnection Connection(Port);
         EXPECT_TRUE(Connection.Send(Raw)) << Target << ": the host stopped taking the body";
         return Connection.Read();
